The console pane jumps to its newest line each time new text arrives, even while the user is scrolled up reading earlier output. During a long action that keeps echoing, those lines cannot be read or copied in peace. A pane the user has scrolled up should stay on the text being read, also when older lines are trimmed above it. A pane at its end should keep following new output.

flush_console inserts the pending text at the end of the document, calls trim_pane, and then sets the vertical scroll bar to its maximum unconditionally. It never checks where the bar was before the insertion. With the bar at 40 out of 200, ten new unwrapped lines raise the maximum to 210 and the view lands on 210, so the reader loses their place. With my approach the bar stays at 40, and a bar that was at 200 still moves to 210.

The decision has to be taken before the insertion, because the insertion itself raises the maximum. Comparing value with maximum is almost enough, but as far as I know a QPlainTextEdit that is made shorter keeps its top line. The maximum then grows while the value does not, and a pane that nobody scrolled would stop following. So I also remember the value at which the last flush left a following pane, and I treat an unchanged value as still following. For example, if a flush leaves the bar at 200 and a smaller window raises the maximum to 210, the next flush still goes to the end. I store that value as a dynamic property on the pane, since it describes the widget and needs no new member in QtPort. I clear it whenever the view is held, because otherwise a reader who later stops at that same number would be pulled to the end.

Holding the raw scroll value is not enough once trim_pane removes text. The bar counts visual lines from the top of the document, so the same number would then point at newer text. A QTextCursor placed at the start of the block at the top of the view moves with its text, so I can compute the new position from that block's firstLineNumber. If trimming removes a net 1000 visual lines above a view at 3000, the view has to move to 2000. If the block being read is itself removed, the cursor ends up at the start of the removed range, which should be the oldest line kept.

Word wrap adds one detail: the top of the view can be in the middle of a long wrapped block. I keep the offset from the block's first visual line and add it back afterwards, limited to the lines the block has, so an offset from a removed block cannot run past a shorter one. I look the block up through the document and use setPosition rather than building a cursor directly from the block, so an invalid block falls back to position 0. A narrower pane rewraps its text and may change the value itself, in which case the pane can stop following until the user scrolls to the end again.

The text written to the pane and the order of insertion and trimming stay as they are; only the scroll position differs. A test should scroll a filled pane up, write more text and find the same line at the top, and then repeat that with enough text to force trimming. It should also check that a pane at its end reaches the new maximum, including after being made shorter at the same width.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <iostream>
 
 #include "runtime/format.h"
@@ -39,6 +40,19 @@
   if (kept.size() <= 2 * limit) return false;
   drop_front(kept, kept.size() - limit);
   return true;
+}
+
+// The pane's property holding the scroll position the last flush left it at,
+// set only while the pane follows the newest text.
+constexpr char kFollowedTo[] = "followedTo";
+
+// Whether the pane shows its end, or was not scrolled since a flush took it
+// there (a pane made shorter keeps its top line, not its end).
+bool follows_end(const QPlainTextEdit& pane) {
+  const QScrollBar* bar = pane.verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return true;
+  const QVariant followed = pane.property(kFollowedTo);
+  return followed.isValid() && followed.toInt() == bar->value();
 }
 
 QString dropped_note() {
@@ -127,11 +141,22 @@
     console_flush_posted_ = false;
   }
   if (pane_ == nullptr || text.empty()) return;
+  QScrollBar* bar = pane_->verticalScrollBar();
+  const bool follow = follows_end(*pane_);
+  // A pane scrolled up stays on the text being read: a cursor at the line on
+  // top of the view moves with it when older lines are trimmed.
+  QTextCursor top(pane_->document());
+  top.setPosition(pane_->document()->findBlockByLineNumber(bar->value()).position());
+  const int wrapped = bar->value() - top.block().firstLineNumber();
   QTextCursor cursor(pane_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString::fromStdString(text));
   trim_pane(dropped);
-  pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
+  if (follow)
+    bar->setValue(bar->maximum());
+  else
+    bar->setValue(top.block().firstLineNumber() + std::min(wrapped, top.block().lineCount() - 1));
+  pane_->setProperty(kFollowedTo, follow ? QVariant(bar->value()) : QVariant());
 }
 
 void QtPort::trim_pane(bool dropped) {
